The tests cover an editor that refuses a delete, but the tip cases never have it refuse a selection call. A failed deselect could therefore clear the container tip unnoticed. The default editor answers are also true, so an older method that always said true would look right.

Please cover an editor that answers false. A refused selection call should return false and leave the tip alone. The older methods for enabling, redrawing, naming, showing, directing and colouring a shape, for its adjust box and for the container tip should return false to the page.

The tip test is built on a table whose rows carry a flag called deleteWorks. The loop copies that flag into answers.deleteShape and answers.deleteAll and into nothing else. The comment there says so openly: the selection rows keep the default answer true, and their deleteWorks is set to true so that it can double as the expected result. The table can therefore express a failed delete and a failed delete of all shapes, but no failed selection.

That is a real gap, because the test's own name promises a clear only after a delete or a deselect that succeeded. For the delete, both halves of that promise are checked. For the deselect, only the successful half is. If CVideoAnalyse sent the empty tip after any selection call with flag false, whatever the editor answered, every present row would still pass.

The same weakness sits in the default of EditorAnswers::other, which is true. One member feeds a whole group of editor methods, and with that default a method that ignores the reply and returns true cannot be told from one that passes the reply on. An older page relies on that result to know whether its call took effect, so the difference is worth a test.

Both gaps come from the same missing piece: there is no ready set of answers for an editor that says no. I could assign answers.select next to the two delete answers in the tip loop and set answers.other by hand in a new test. That works, but it spreads the meaning of a refusing editor over two places. I prefer one static function on EditorAnswers, called Refusing, which sets deleteShape, deleteAll, select and other to false and returns the result. The tip loop then picks between the default answers and the refusing ones.

One truth value has to stay out of it. OpenWithContainer makes the page's container by enabling the module and asserts that this call returns true. If enableContainer were false as well, every test that opens a page this way would fail in its setup, before reaching the call it is about. The comment on Refusing names this exception, so that nobody adds the missing member later for the sake of completeness. The container id, the shape numbers and the configuration are not truth values, so they keep their defaults.

In the tip table I rename deleteWorks to works, since the flag now covers the selection too. Two rows join it: a failed deselect and a failed select. Take the deselect with {"shapeID":1,"flag":false}. Under the present loop, a row with the flag set to false would still get the editor's default true for the selection. The older call would return true where the row expects false, and the successful deselect would bring a second request. With the refusing answers the editor says false, so the expected result is false and the expected count is one request.

The failed select with flag true is the less interesting of the two, because a selection with flag true leaves the tip even when it succeeds. I add it anyway because it completes the four combinations of flag and outcome, and it checks that the refusal itself comes back as false. The comment above the test has to change as well, since it lists the cases that leave the tip and mentions only a failed delete and a selection with flag true.

The second part is a new test for the methods that share the other answer. It opens the page with the refusing answers and goes through eight calls. For RedrawVideoAnalyseShape with {"shapeID":4}, the default answers give true, which a constant true would also give. The refusing answers must give false. I leave the deletes and the selection out of this test because the tip table already compares their results with works.

A bare comparison with false needs some care, because false could also arise without the editor being asked. The fixture's Older returns only the result member, so a call that finds no overload gives null, and null is not equal to false in a Json::Value comparison. To rule out a method that answers false by itself, the test also checks that at least one synchronous request went out. I clear the requests before each call so that an earlier row cannot satisfy this check. I do not check the request's content here, as this test is about the way back.

The expectations rest on the adaptor handing the reply on. The class declares a helper CallForBool that takes a method name and params, and these methods probably all go through it, so a false should come back as false. That still has to be confirmed for each of the eight by running the test. No product code changes, and the existing tip rows keep their expected results and request counts.

@@ -51,6 +51,18 @@
     // this default gets the same configuration back.
     Json::Value config = R"({"Region": [[1, 2], [3, 4]]})";
     Json::Value other = true;
+
+    // An editor that refuses: false wherever it answers a truth value, except for the enabling of
+    // the container, which OpenWithContainer needs to succeed. The container, the shape numbers
+    // and the configuration keep their values.
+    static EditorAnswers Refusing() {
+        EditorAnswers answers;
+        answers.deleteShape = false;
+        answers.deleteAll = false;
+        answers.select = false;
+        answers.other = false;
+        return answers;
+    }
 };
 
 class CVideoAnalyseTest : public ::testing::Test {
@@ -281,6 +293,30 @@
     }
 }
 
+// These methods hand on the editor's own truth value, so a refusal has to reach the page as false.
+// The table above cannot show that, since a method that always says true would pass it. A missing
+// overload would give null here, and the request shows that the editor was asked. Deletes and
+// selections that are refused stand in the tip test below.
+TEST_F(CVideoAnalyseTest, RefusalsOfTheEditorReachTheOlderPage) {
+    OpenWithContainer(EditorAnswers::Refusing());
+    const std::pair<const char*, const char*> cases[] = {
+        {"EnableVideoAnalyseShape", R"({"shapeID":4,"flag":true})"},
+        {"RedrawVideoAnalyseShape", R"({"shapeID":4})"},
+        {"SetVideoAnalyseShapeShowName", R"({"shapeID":4,"name":"Gate"})"},
+        {"ShowVideoAnalyseShape", R"({"shapeID":4,"flag":true})"},
+        {"SetVideoAnalyseShapeDirection", R"({"shapeID":4,"direction":2})"},
+        {"SetVideoAnalyseContainerTip", R"({"winID":9,"tip":"Draw here"})"},
+        {"SetAdjustBoxbShow", R"({"shapeID":4,"flag":true})"},
+        {"SetVideoAnalyseShapeColor", R"({"shapeID":4,"red":255,"green":0,"blue":12,"sel":true})"},
+    };
+    for (const auto& [older, params] : cases) {
+        // An earlier row's request must not count for this one.
+        host_->ClearSyncRequests();
+        EXPECT_EQ(Older(older, params), false) << older;
+        EXPECT_FALSE(host_->SyncRequests().empty()) << older;
+    }
+}
+
 // Dropping the registered methods takes the older overloads away too, so the object is called
 // directly instead of through the host. Without an answer the methods fall back to false, 0 or an
 // empty text, and the configuration is an empty string and not a null pointer.
@@ -533,12 +569,12 @@
 }
 
 // Clearing means a second request with an empty tip. It follows a successful delete of one shape
-// or of all, and a successful selection call with flag false. A failed delete or a selection with
-// flag true leaves the tip, so one request is sent.
+// or of all, and a successful selection call with flag false. A failed delete, a failed selection
+// call or a selection with flag true leaves the tip, so one request is sent.
 TEST_F(CVideoAnalyseTest, TipIsClearedAfterADeleteOrADeselectThatSucceeded) {
     struct TipCase {
         const char* what;
-        bool deleteWorks;
+        bool works;
         const char* older;
         const char* params;
         bool tip;
@@ -547,19 +583,18 @@
         {"delete", true, "DeleteVideoAnalyseShape", R"({"shapeID":1})", true},
         {"failed delete", false, "DeleteVideoAnalyseShape", R"({"shapeID":1})", false},
         {"deselect", true, "SelectVideoAnalyseShape", R"({"shapeID":1,"flag":false})", true},
+        {"failed deselect", false, "SelectVideoAnalyseShape", R"({"shapeID":1,"flag":false})", false},
         {"select", true, "SelectVideoAnalyseShape", R"({"shapeID":1,"flag":true})", false},
+        {"failed select", false, "SelectVideoAnalyseShape", R"({"shapeID":1,"flag":true})", false},
         {"delete all", true, "DeleteAllVideoAnalyseShape", "null", true},
         {"failed delete all", false, "DeleteAllVideoAnalyseShape", "null", false},
     };
     for (const TipCase& each : cases) {
-        EditorAnswers answers;
-        // One flag drives both deletes. The selection rows keep the default answer true and set
-        // deleteWorks to true, which is why it can serve as the expected result for them as well.
-        answers.deleteShape = each.deleteWorks;
-        answers.deleteAll = each.deleteWorks;
         Reset();
-        OpenWithContainer(answers);
-        EXPECT_EQ(Older(each.older, each.params), each.deleteWorks) << each.what;
+        // One flag drives the deletes and the selection alike, which is why it can serve as the
+        // expected result of every row.
+        OpenWithContainer(each.works ? EditorAnswers() : EditorAnswers::Refusing());
+        EXPECT_EQ(Older(each.older, each.params), each.works) << each.what;
         const std::vector<Json::Value> requests = Requests();
         // Has to stop the test on a wrong count, because requests[1] is read next when a tip is
         // expected.
